The screenshot scenes for the chapter 6 and chapter 8 graphs leave gaps. Chapter 6 has graph pages 3 to 8, but only pages 3, 5 and 8 are pictured with a bar under the pointer. Of the five snowball pie stages, only stages 1 and 3 are pictured. A scene also reports success when the bar or stage it should point at is missing or hidden, and it saves a misleading picture. Picture each of those pages and stages, keep the existing picture names, and make such a scene fail without writing that picture.

Both scenes work in the same way: they step to a page, call pointAt to send a mouse move to a named widget, then call shot.save. In chapter 6 the hovers table has three rows, for pages 3, 5 and 8. The while loop walks through pages 4, 6 and 7 on its way, but nothing is photographed there. In chapter 8 the pie page gets two hand-written pairs of calls, one for PieImage1 and one for PieImage3, although PieStageCount is 5. A fault in the highlight of stage 2, 4 or 5 would therefore appear in none of these pictures.

The second weakness is in pointAt itself. It returns void, and when findChild gives null it simply returns. The caller goes on to shot.save, which only knows whether the file was written, so ok stays true. A renamed bar would give a picture with a hover name but no new hover in it, and the run would count as good. For a tool whose output people look at instead of asserting on, that is the worst way to fail, because the picture looks plausible.

More pictures make this matter more, since more widget names are now spelled out in this file. I therefore want both parts together. pointAt should say whether it had something to point at, and one small helper, savePointedAt, should join the pointing and the saving so that no caller can forget the result. With a short-circuiting && in that helper, a failed pointing also means that this run writes no picture. In a fresh folder, the absent file then tells the maintainer which name was wrong.

A null check alone is not enough. All the pages exist in the window at once, so findChild also finds a bar that belongs to another page or that the current page hides. A mouse move sent there proves nothing. I add isVisible to the same condition. Both scenes call show() on the window before anything else, so a bar on the current page counts as visible and a bar on a page that is not current does not.

For chapter 6 I keep the table and add rows, because the three existing rows pair a page, a bar and a picture name that other material may refer to. Deriving the bars from CardGraphPageFor and the figures in GraphFigures.h is possible, but a simple rule such as "the first bar shown" would pick Card1 again on a page that shows both methods, and it would not reproduce the Loan2 and Loan04 pictures. The new rows are Loan1 on page 4, Card01 on page 6 and Loan01 on page 7. GraphFigures.h gives these as bar names. That those pages show those bars is my inference from the order of the pages: minimum, constant, then both, probably for interest first and time second. If it were wrong, the visibility check would make the scene fail instead of saving a bad picture.

For the pies a loop from 1 to PieStageCount is the natural form, because the widget name and the picture name differ only in the stage number. The order matters: PieSequence says that the stages are to be visited from stage 1, and an ascending loop respects that. The names for stages 1 and 3 come out exactly as before. PieStageCount comes from payoff/GraphFigures.h, so I include that header directly instead of relying on the chapter header to bring it in.

Take PieImage3 as an example and suppose the widget has been renamed. Under the present lines pointAt returns early, chapter8-pie-stage3 is saved, probably with stage 1 still highlighted, and ok remains true. Under the new lines pointAt returns false, savePointedAt returns false without calling shot.save, and the scene returns false after taking its other pictures. Now take page 4 of chapter 6. Today the loop passes through it on the way to page 5 and no file results. Afterwards chapter6-hover-Loan1 is written from that page.

One side effect needs a look. Stage 3 is now reached from stage 2 instead of directly from stage 1, and page 5 is reached after a hover on page 4. PieSequence hides the shadows of the other stages, so the stage 3 picture should be the same. The graph panel probably replaces its readout when a new bar is pointed at. Comparing the existing pictures before and after the change would settle both points.

A check of this work should pin down three things. A normal run should give six hover pictures for chapter 6, five pie pictures and the three existing chapter 8 hovers. A misspelt bar name should make its scene return false and leave out just that picture. A bar that exists but is hidden on the current page should do the same. I keep ok &= with the helper call on its right-hand side, so every remaining picture is still attempted after a failure.

@@ -5,6 +5,7 @@
 
 #include "chapters/TChapter_006.h"
 #include "chapters/TChapter_008.h"
+#include "payoff/GraphFigures.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -14,16 +15,27 @@
 namespace {
 
 // A mouse move over `name`'s middle, delivered to whatever answers it there:
-// the graph panel for a bar, the picture itself for a pie stage.
-void pointAt(QWidget *window, const QString &name, bool throughParent)
+// the graph panel for a bar, the picture itself for a pie stage. False, with
+// nothing delivered, when the window has no such widget or the page it is on
+// does not show it.
+bool pointAt(QWidget *window, const QString &name, bool throughParent)
 {
     QWidget *target = window->findChild<QWidget *>(name);
-    if (!target)
-        return;
+    if (!target || !target->isVisible())
+        return false;
     QWidget *receiver = throughParent ? target->parentWidget() : target;
     const QPoint at = throughParent ? target->geometry().center() : target->rect().center();
     QMouseEvent move(QEvent::MouseMove, at, receiver->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(receiver, &move);
+    return true;
+}
+
+// Points at `name` and saves the window as `picture`. With nothing to point
+// at it fails and writes no picture, rather than one without its hover.
+bool savePointedAt(ShotContext &shot, QWidget *window, const QString &name, bool throughParent,
+                   const QString &picture)
+{
+    return pointAt(window, name, throughParent) && shot.save(window, picture);
 }
 
 const SceneRegistration chapter6("graphs-chapter6", [](ShotContext &shot) {
@@ -35,13 +47,15 @@
         const char *bar;
         const char *picture;
     } hovers[] = {{3, "Card1", "chapter6-hover-Card1"},
+                  {4, "Loan1", "chapter6-hover-Loan1"},
                   {5, "Loan2", "chapter6-hover-Loan2"},
+                  {6, "Card01", "chapter6-hover-Card01"},
+                  {7, "Loan01", "chapter6-hover-Loan01"},
                   {8, "Loan04", "chapter6-hover-Loan04"}};
     for (const auto &h : hovers) {
         while (w->CurrentPage() < h.page)
             w->ShowPage(w->CurrentPage() + 1);
-        pointAt(w.get(), QLatin1String(h.bar), true);
-        ok &= shot.save(w.get(), QLatin1String(h.picture));
+        ok &= savePointedAt(shot, w.get(), QLatin1String(h.bar), true, QLatin1String(h.picture));
     }
     return ok;
 });
@@ -55,18 +69,19 @@
             w->ShowPage(w->CurrentPage() + 1);
     };
     stepTo(3);
-    pointAt(w.get(), QStringLiteral("PieImage1"), false);
-    bool ok = shot.save(w.get(), QStringLiteral("chapter8-pie-stage1"));
-    pointAt(w.get(), QStringLiteral("PieImage3"), false);
-    ok &= shot.save(w.get(), QStringLiteral("chapter8-pie-stage3"));
+    bool ok = true;
+    // In ascending order: the stages are to be visited from stage 1.
+    for (int stage = 1; stage <= PieStageCount; ++stage)
+        ok &= savePointedAt(shot, w.get(), QStringLiteral("PieImage%1").arg(stage), false,
+                            QStringLiteral("chapter8-pie-stage%1").arg(stage));
     const struct {
         int page;
         const char *bar;
     } hovers[] = {{7, "Panel30"}, {8, "Panel58"}, {9, "Panel93"}};
     for (const auto &h : hovers) {
         stepTo(h.page);
-        pointAt(w.get(), QLatin1String(h.bar), true);
-        ok &= shot.save(w.get(), QStringLiteral("chapter8-hover-%1").arg(QLatin1String(h.bar)));
+        ok &= savePointedAt(shot, w.get(), QLatin1String(h.bar), true,
+                            QStringLiteral("chapter8-hover-%1").arg(QLatin1String(h.bar)));
     }
     return ok;
 });
